When the session ends while the About box or another modal box is open over the operator window, the program does not finish. SIGINT, SIGTERM or SIGHUP rejects the dialog, but the box stays on screen and `Run` waits until somebody closes it by hand. On logout nobody may be there to do that, so the replies still owed and the check of the saved settings are left hanging. A session that ends should also dismiss open menus and the modal boxes over the window, then close the window as it does today. A box that refuses to go must not cause an endless loop.

Today `CSignalWatcher::received` is connected straight to `QDialog::reject` on `dialog`. That is enough when the operator window stands alone: `reject()` ends the loop that `dialog.exec()` runs, `exec()` returns, and `FlushReplies` follows. The existing comment describes exactly this sequence, but it silently assumes that no other event loop is running inside the dialog's.

The About box breaks that assumption. Its lambda runs on the dialog's event loop and calls `about.exec()`, which starts a second loop nested in the first. The signal still arrives, because the nested loop also serves the watcher's notifier. `dialog.reject()` then hides the window and tells the outer loop to exit, but the outer `exec()` cannot return while the lambda is still inside `about.exec()`. Hiding a parent does not hide a separate top-level dialog in Qt, so the box stays up and the program waits for a click on it.

Take SIGTERM with the About box open. Under the present lines the operator window disappears, the About box remains, and `station.Steering().FlushReplies()` is not reached until someone closes the box. Under the new lines `BoxOver` returns the About box, which is rejected, and the next call finds `dialog` itself as the active modal widget and returns `nullptr`. Then `dialog.reject()` runs, both loops have been told to exit, and `dialog.exec()` returns as soon as the handler and the About lambda unwind. With no box open, the same SIGTERM makes `BoxOver` return `nullptr` at once, and only `dialog.reject()` happens, as now.

The narrowest solution would be to connect the watcher to the About box inside its lambda. That covers one box only, whereas the window probably opens others, such as a file dialog for saving the log or a message box for a bad port number. Those are created in the dialog's own code, so I would rather ask Qt what is in front than keep a list here. `QApplication::activePopupWidget` and `QApplication::activeModalWidget` give that answer without any cooperation from the code that opened the box.

Calling `quit()` on the application is the other obvious idea, since it would end the nested loops together. However, it bypasses `reject()`, and the comment above the watcher says the window must close as its exit button does so that the settings are saved. I keep `dialog.reject()` as the final step and only clear the way for it.

Order matters in two respects. An open menu has to go before a modal box, because a popup lies on top and may run a loop of its own, so `BoxOver` looks for a popup first. Among modal boxes Qt reports the most recently shown one, so nested boxes are dismissed from the top down. The walk stops at `dialog`, because `exec()` makes the operator window modal as well, and that window must be closed by the handler's last line and not by the helper.

I reject dialogs and do not merely close them. A `QMessageBox` that has no button to stand for Escape ignores a close event, while `reject()` ends it and gives its caller no accepting answer. Widgets that are not dialogs, such as menus, get `close()`. After each step I check `isVisible()`: if a box is still there, the helper returns, because asking Qt again would yield the same widget forever. The dialog is still rejected in that case, so a stubborn box leaves the program no worse off than it is now.

Using `box` after `reject()` is safe for the About box, because it lives on the lambda's stack and that stack cannot unwind until the signal handler has returned. A box with `WA_DeleteOnClose` is deleted later from the event loop, so it also survives the visibility check. The comment beside the connection needs new wording, since the slot is no longer `reject` itself. The signal's number is still unused: the lambda takes no argument, which Qt allows for a functor.

A test should open the About box through `aboutRequested`, raise SIGTERM, and require that `Run` returns `kExitOk` without any input to the box. A second case should have a menu open, and a third should send the signal with nothing open to pin the present path. A modal widget that ignores its close event would pin the early return, with the expectation that the handler finishes and the dialog is hidden. Whether the window's own code behaves well when one of its boxes is rejected from outside still has to be checked, although that is the same outcome as the user pressing Escape.

@@ -3,10 +3,13 @@
  * dialog are built, then the remaining options act on the dialog's station, and the event loop
  * runs until the dialog closes. A refused option makes Run return its exit code before the window
  * is shown. The order of the locals counts: settings, ports and beeper are handed to the dialog
- * and, being declared before it, are destroyed after it.
+ * and, being declared before it, are destroyed after it. When the session ends, the menus and
+ * boxes open over the dialog are dismissed before the dialog itself, so that its loop can end.
  */
 #include "app/TrevanoApp.h"
 
+#include <QDialog>
+#include <QWidget>
 #include <csignal>
 
 #include "app/AboutDlg.h"
@@ -20,6 +23,36 @@
 #include "ui/ProgramIcon.h"
 #include "ui/TrevanoDlg.h"
 #include "ui/WindowLanguage.h"
+
+namespace {
+
+// The topmost menu or modal box in front of `window`; nullptr when there is none. `window` is
+// modal itself while its exec() runs, so it is where the search ends.
+QWidget* BoxOver(const QDialog& window) {
+    if (QWidget* const popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal == &window ? nullptr : modal;
+}
+
+// Dismisses the menus and modal boxes in front of `window`, topmost first.
+void DismissBoxesOver(const QDialog& window) {
+    while (QWidget* const box = BoxOver(window)) {
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* const boxDialog = qobject_cast<QDialog*>(box)) {
+            boxDialog->reject();
+        } else {
+            box->close();
+        }
+        // One that refuses to go would be found again for ever.
+        if (box->isVisible()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CTrevanoApp::CTrevanoApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QString::fromUtf8(kSettingsOrganisation));
@@ -66,14 +99,18 @@
     // Without `--scenario` this is still the default-constructed scenario, passed on all the same.
     station.Steering().StartTimeline(scenario);
     connect(&dialog, &CTrevanoDlg::aboutRequested, &dialog, [&dialog] {
+        // Its exec() runs a loop inside the dialog's, which cannot end before this one has.
         CAboutDlg about(&dialog);
         about.exec();
     });
     // A session that ends closes the window as its exit button does, so the settings are saved.
     CSignalWatcher endOfSession{SIGINT, SIGTERM, SIGHUP};
-    // reject() takes no argument, so the signal's number is dropped; exec() then returns and the
-    // usual end below runs.
-    connect(&endOfSession, &CSignalWatcher::received, &dialog, &QDialog::reject);
+    // Which signal it was makes no difference. What is open over the dialog goes first; exec()
+    // then returns and the usual end below runs.
+    connect(&endOfSession, &CSignalWatcher::received, &dialog, [&dialog] {
+        DismissBoxesOver(dialog);
+        dialog.reject();
+    });
     dialog.exec();
     // The dialog's event loop is over, so replies that still wait are flushed by hand.
     station.Steering().FlushReplies();
